The walk tests only exercise a walk that lists folders as it goes. A real run reads both sides beforehand and decides from that reading, once quietly and once while it changes the server, and no test here walks from such a reading. Extend the tests so that the upload/prune cases and the exclusion cases also hold when both sides were read first. Also cover that later arrivals on either side do not alter the run, which folders are listed in advance, how excluded entries are counted, and how refused, empty and unread listings are told apart.

The fixture's `Walk` builds its context as `{on, output, rules}`. `WalkContext` has further members with defaults, and one of them is `tree`, which stays null here. According to its declaration, a null tree means that the walk reads as it goes. So each test that goes through `Walk` today tries the path where every folder is listed at the moment the walk reaches it.

That is not how a run works. The comments on the reading code say that a run reads every listing its walk will need before it changes anything on the server. It then decides from that reading twice: first quietly or as the dry run, and again while it carries the changes out. The promise attached to this is that the two passes cannot differ. If the walk mishandled a listing from the tree, the rule tests that go through `Walk` would still pass.

The smallest useful step is to let `Walk` take a tree, and to give the fixture a `ReadAhead` helper that produces one with `ReadTreeAhead`. The new parameter comes last and defaults to null, so the existing calls keep their meaning. The helper passes no extra connections, because one in-memory server is enough for questions about decisions. It also expects `kCompleted`, so a canceled reading is reported at its source and not later as a puzzling difference in commands.

I considered making `Walk` always read ahead. That would be less code, but it would give up the coverage of reading on the way, which the context still supports. It would also make it impossible to compare the two paths. Running both paths over equal servers and comparing their commands is stronger than checking either path alone.

For the table of options I copy the prepared `MemorySite` before the first walk touches it. `MemorySite` is plain containers and a function object, so the copy is independent of the original. After the ordinary walk has been checked against `c.expected`, the copy is read ahead and walked from the tree, and its `Changes()` must equal the first server's without sorting. The reading preserves the order of the entries on both sides, so the order of the commands should match as well as their set.

The existing check that `console.errors` is empty follows both walks in that test, so it now covers the second walk too. Between the reading and the second walk I also check that `Changes()` is empty on the copied server. This pins the other half of the contract: reading ahead sends nothing that changes the server.

The exclusion test needs the same treatment, because exclusions are applied both while reading and while walking. If the reading skipped a folder that the walk later wanted, or the reverse, the two could drift apart. That test already has a `server` lambda, so a third identical server costs one line. I place the new walk after the comparisons of `decided` with `progress`, because `Walk` overwrites `progress` and those comparisons should keep referring to the ordinary publish.

Equal servers alone do not prove that the tree is used. A walk that ignored the tree and listed everything again would pass every comparison so far. The distinguishing case is a change that happens between the reading and the publish, so one new test adds a file on the server and two local files at that moment.

Take `/site/late-on-server.html`, added to the server with time 1000 while `deleteOnServer` is on. With the present `Walk`, the folder is listed again, the file has no local counterpart, and the commands include `DELE /site/late-on-server.html`. With the tree passed in, the listing predates the file, so no such command is sent and the node is still there afterwards. The local `late.html` and `new/late.html` work the other way round: a fresh scan would upload them, while the earlier scan does not know them.

The numbers in that test follow from the typical trees. The server has `index.html`, `old.html`, `gone.html` and `gonefolder` at the top and `inner.html` below, so `RemoteEntries()` is 5. The dry run plans three uploads of 20, 300 and 4000 bytes, which makes 4320, together with two created folders and three deletions. The publish from the same tree must reach the same four counts. `LIST /site` and `LIST /site/gonefolder` must each occur once over the reading and both walks.

A second new test looks at what is read at all. With `deleteOnServer` off, nothing needs the contents of `gonefolder`, so it is not listed and the count is 4. With the option on, it is listed once and the count is 5. With the option on and the pattern `gonefolder/`, it is neither listed nor counted, which leaves 3. The server is unchanged by reading, so the same one serves all three rows once its recorded commands are cleared.

The count deserves a direct test on `ReadTree`, because the deletion guard probably weighs a run's deletions against it. I use an anchored pattern, `/docs/drafts/`, since it only works if the tree relates each folder to the top it was given. The top folder adds 2 entries, and the same pair of `drafts` and `a.pdf` adds 1 below `/site/docs` but 2 below `/site/sub/docs`. The running totals are therefore 2, 3 and 5. A listing stored with `kList` leaves the total at 5, because only preferred listings count.

The last gap is the difference between a listing that was refused, one that was empty and one that was never read. A walk has to report the first, accept the second and fetch the third itself, so confusing them would be harmful. I store one refused and one empty listing and check `Opened`, `HasRemote` and `Whole`. The same folder under the other command, and a folder that was never added, must both be unknown. Local folders get the matching check through `HasLocal`.

I leave out a walk that meets a refused listing in its tree. `MemorySite` can refuse uploads by name but has no such switch for listings, and how the pruning treats that failure still has to be checked before a test can state it. The opening comment of the tests also needs a few words about reading beforehand, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The walk's and the pruning's rules, tried on a server held in memory:
 // what is uploaded, created, deleted and kept; what a dry run shows; how the
-// progress counters add up.
+// progress counters add up; and that a walk from a tree read beforehand makes
+// the same changes as one that reads on its way.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -161,11 +162,24 @@
 
   // The progress snapshot is kept in `progress` after every walk, so that a test can compare a dry
   // run's counters with a publish's counters afterwards.
-  RunResult Walk(RemoteSite& on, RunMode mode = RunMode::kPublish) {
+  // With a `tree` the walk decides from what was read into it; without one it reads as it goes.
+  RunResult Walk(RemoteSite& on, RunMode mode = RunMode::kPublish,
+                 const ReadTree* tree = nullptr) {
     RunOutput output(console, cancelEvent, {}, mode);
-    const RunResult result = MirrorDirectory({on, output, rules}, local_.str(), "/site");
+    const RunResult result =
+        MirrorDirectory({on, output, rules, nullptr, tree}, local_.str(), "/site");
     progress = output.progress.Read();
     return result;
+  }
+
+  // Reads both sides as a run does before its first change, on the one connection.
+  ReadTree ReadAhead(RemoteSite& on) {
+    RunOutput output(console, cancelEvent, {});
+    ReadTree tree;
+    tree.LeaveExcludedOut(rules, "/site");
+    EXPECT_EQ(ReadTreeAhead(on, nullptr, output, rules, local_.str(), "/site", tree),
+              RunResult::kCompleted);
+    return tree;
   }
 
   // Sorting makes the comparison independent of the order in which the walk issued its commands.
@@ -245,11 +259,19 @@
     server.AddFile("/site/gonefolder/inner.html", 1000);
     rules.options = c.options;
     rules.keepDotFiles = c.keepDotFiles;
+    // An equal server, for the walk from a tree read beforehand.
+    MemorySite readFirst = server;
     // The server's index.html never appears in a DELE, because it pairs with the local INDEX.HTML
     // despite the different letter case.
     EXPECT_EQ(Walk(server), RunResult::kCompleted);
     // INDEX.HTML matches the server's index.html; uploaded, it keeps its own spelling.
     EXPECT_EQ(Sorted(server.Changes()), Sorted(c.expected));
+
+    // Reading changes nothing, and the walk from it sends the same commands in the same order.
+    const ReadTree tree = ReadAhead(readFirst);
+    EXPECT_TRUE(readFirst.Changes().empty());
+    EXPECT_EQ(Walk(readFirst, RunMode::kPublish, &tree), RunResult::kCompleted);
+    EXPECT_EQ(readFirst.Changes(), server.Changes());
     EXPECT_TRUE(console.errors.empty());
   }
 }
@@ -323,6 +345,13 @@
     EXPECT_EQ(Sorted(site->Changes()), Sorted(c.expected));
     EXPECT_EQ(decided.filesUploaded, progress.filesUploaded);
     EXPECT_EQ(decided.entriesDeleted, progress.entriesDeleted);
+
+    // The patterns hold alike when both sides were read beforehand.
+    std::unique_ptr<MemorySite> readFirst = server();
+    const ReadTree tree = ReadAhead(*readFirst);
+    EXPECT_TRUE(readFirst->Changes().empty());
+    EXPECT_EQ(Walk(*readFirst, RunMode::kPublish, &tree), RunResult::kCompleted);
+    EXPECT_EQ(readFirst->Changes(), site->Changes());
     EXPECT_TRUE(console.errors.empty());
   }
 }
@@ -424,6 +453,71 @@
   // folders are made (new, new/deeper), and three entries go (gone.html, inner.html, gonefolder).
   EXPECT_EQ(FormatDryRunSummary(planned),
             "Dry run : 2 directories to create, 3 files to upload (4.2 KB), 3 entries to delete");
+}
+
+// A run decides twice from one reading, so the publish does what was decided
+// first, even when entries appear on either side in between.
+TEST_F(MemoryWalkTest, WhatWasReadDecidesWhateverAppearsLater) {
+  TypicalTrees();
+  rules.options = {1, 1, 0, 1, 1};
+  const ReadTree tree = ReadAhead(site);
+  // Four entries in /site and the one in gonefolder.
+  EXPECT_EQ(tree.RemoteEntries(), 5);
+
+  DryRunSite deciding(site);
+  ASSERT_EQ(Walk(deciding, RunMode::kDryRun, &tree), RunResult::kCompleted);
+  EXPECT_TRUE(site.Changes().empty());
+  const ProgressSnapshot planned = progress;
+  EXPECT_EQ(planned.filesUploaded, 3);
+  EXPECT_EQ(planned.bytesUploaded, 20 + 300 + 4000);
+  EXPECT_EQ(planned.foldersCreated, 2);
+  EXPECT_EQ(planned.entriesDeleted, 3);
+
+  // Listed again, the server's file would be deleted and the local ones uploaded.
+  site.AddFile("/site/late-on-server.html", 1000);
+  Local("late.html", 2000, 7);
+  Local("new/late.html", 2000, 7);
+  ASSERT_EQ(Walk(site, RunMode::kPublish, &tree), RunResult::kCompleted);
+  EXPECT_EQ(Sorted(site.Changes()),
+            Sorted({"DELE /site/gone.html", "DELE /site/gonefolder/inner.html", "MKD /site/new",
+                    "MKD /site/new/deeper", "RMD /site/gonefolder", "STOR /site/new/a.html",
+                    "STOR /site/new/deeper/b.html", "STOR /site/old.html"}));
+  EXPECT_EQ(site.nodes.count("/site/late-on-server.html"), 1u);
+  EXPECT_EQ(progress.filesUploaded, planned.filesUploaded);
+  EXPECT_EQ(progress.bytesUploaded, planned.bytesUploaded);
+  EXPECT_EQ(progress.foldersCreated, planned.foldersCreated);
+  EXPECT_EQ(progress.entriesDeleted, planned.entriesDeleted);
+  // Both walks took these listings from the tree.
+  for (const char* listed : {"LIST /site", "LIST /site/gonefolder"})
+    EXPECT_EQ(std::count(site.commands.begin(), site.commands.end(), listed), 1) << listed;
+}
+
+// A server folder without a local one is read only for the pruning, and not
+// when the user's patterns leave it alone.
+TEST_F(MemoryWalkTest, ReadingAheadListsWhatTheRulesNeed) {
+  TypicalTrees();
+  struct Case {
+    int32_t deleteOnServer;
+    const char* patterns;
+    int64_t listed;   // how often gonefolder is listed
+    int64_t entries;  // the server's entries counted
+  };
+  const Case cases[] = {
+      {0, "", 0, 4},
+      {1, "", 1, 5},
+      {1, "gonefolder/", 0, 3},
+  };
+  for (const Case& c : cases) {
+    rules.options.deleteOnServer = c.deleteOnServer;
+    rules.exclusions = ExclusionPatterns::Compile(c.patterns);
+    site.commands.clear();
+    const ReadTree tree = ReadAhead(site);
+    EXPECT_EQ(std::count(site.commands.begin(), site.commands.end(), "LIST /site/gonefolder"),
+              c.listed)
+        << "deleteOnServer " << c.deleteOnServer << " patterns " << c.patterns;
+    EXPECT_EQ(tree.RemoteEntries(), c.entries)
+        << "deleteOnServer " << c.deleteOnServer << " patterns " << c.patterns;
+  }
 }
 
 // The totals are what the run decided to upload, whatever it leaves out or
@@ -544,6 +638,63 @@
   EXPECT_EQ(local->entries.localIsSpecial, scan.entries.localIsSpecial);
 }
 
+TEST(ReadTreeTest, CountsNoEntryThatTheExclusionsLeaveAlone) {
+  WalkRules rules;
+  rules.exclusions = ExclusionPatterns::Compile(".git/\n*.psd\n/docs/drafts/");
+  ReadTree tree;
+  tree.LeaveExcludedOut(rules, "/site");
+  FolderRead top;
+  top.entries = {{.name = ".git", .isDir = true},
+                 {.name = "logo.psd", .size = 3},
+                 {.name = "index.html", .size = 4},
+                 {.name = "docs", .isDir = true}};
+  tree.AddRemote({"/site", ListingCommand::kPreferred}, top);
+  EXPECT_EQ(tree.RemoteEntries(), 2);
+  FolderRead docs;
+  docs.entries = {{.name = "drafts", .isDir = true}, {.name = "a.pdf", .size = 5}};
+  tree.AddRemote({"/site/docs", ListingCommand::kPreferred}, docs);
+  EXPECT_EQ(tree.RemoteEntries(), 3);
+  // Anchored: the drafts of another docs folder count.
+  tree.AddRemote({"/site/sub/docs", ListingCommand::kPreferred}, docs);
+  EXPECT_EQ(tree.RemoteEntries(), 5);
+  // A LIST that only tells links from folders counts nothing twice.
+  tree.AddRemote({"/site/docs", ListingCommand::kList}, docs);
+  EXPECT_EQ(tree.RemoteEntries(), 5);
+}
+
+// A refused listing, an empty one and one never read are three things.
+TEST(ReadTreeTest, TellsRefusedEmptyAndUnreadApart) {
+  ReadTree tree;
+  const FolderListing refused{"/site/closed", ListingCommand::kPreferred};
+  const FolderListing empty{"/site/empty", ListingCommand::kPreferred};
+  FolderRead read;
+  read.opened = FtpStatus::Error(FtpErrorKind::kServerReply, "550 Refused.");
+  tree.AddRemote(refused, read);
+  read.opened = FtpStatus::Error(FtpErrorKind::kNoMoreFiles, {});
+  tree.AddRemote(empty, read);
+
+  ASSERT_TRUE(tree.HasRemote(refused));
+  ASSERT_TRUE(tree.Opened(refused));
+  EXPECT_EQ(tree.Opened(refused)->kind, FtpErrorKind::kServerReply);
+  EXPECT_FALSE(tree.Remote(refused)->Whole());
+  ASSERT_TRUE(tree.HasRemote(empty));
+  ASSERT_TRUE(tree.Opened(empty));
+  EXPECT_EQ(tree.Opened(empty)->kind, FtpErrorKind::kNoMoreFiles);
+  EXPECT_TRUE(tree.Remote(empty)->Whole());
+  EXPECT_EQ(tree.RemoteEntries(), 0);
+
+  for (const FolderListing& unread : {FolderListing{"/site/other", ListingCommand::kPreferred},
+                                      FolderListing{"/site/empty", ListingCommand::kList}}) {
+    EXPECT_FALSE(tree.HasRemote(unread)) << unread.folder;
+    EXPECT_FALSE(tree.Opened(unread)) << unread.folder;
+  }
+
+  EXPECT_FALSE(tree.HasLocal("/home/site"));
+  tree.AddLocal("/home/site", LocalScan());
+  EXPECT_TRUE(tree.HasLocal("/home/site"));
+  EXPECT_FALSE(tree.HasLocal("/home"));
+}
+
 TEST(ProgressTextTest, Formats) {
   ProgressSnapshot snapshot;
   // The text is empty until the totals are known.
